In the file sink tests, the checks on the log folder after a rotation are weaker than they look. They list file names first and then probe single files for one character, a prefix or a size. The digits used to tell records apart also occur in each line's date and time, so those probes pass whichever record the file holds. I want the rotation, pruning, append and live-rewrite tests to state which files the folder holds and the full text of each. A record that ends up in the wrong file should then fail a test.

The rotation tests describe the log folder in two steps. First they compare `names_in(folder_)` with a vector of names, and then they open one file at a time and ask something small about it. The first step is exact, but the second mostly is not. What matters in a rotation is which text ends up under which name, and that is the part the second step handles loosely.

The clearest case is the same-second test. It writes four 80-byte records filled with '1', '2', '3' and '4', and then uses `find('1')`, `find('2')` and so on against `std::string::npos` to decide which record is in which file. Every line begins with its bracketed UTC date and time, and here the clock stands at 2026-01-31 13:45:07. That prefix already contains a 1, a 2, a 3 and a 4, so each search succeeds before it reaches the message.

Take the `.bak` file after the second rotation. It should hold the line made of '1' characters, which starts with `[2026-01-31][13:45:07]`. `find('1')` returns position 7, inside the date. If the sink put the line of '2' characters there instead, the prefix would be the same and `find('1')` would still return 7. The check therefore cannot tell the right outcome from the wrong one.

If I compare the whole file with the expected line, the same mistake shows up. The expected text for the `.bak` file is the prefix followed by a run of '1', and the wrong text is the prefix followed by a run of '2'. The two strings differ at the first message character, so the comparison fails and prints both.

Other tests have milder forms of the same weakness. The first rotation test checks only that the moved-aside file is 100 bytes long, not that it holds the 'a' line followed by the 'b' line. The append test checks that the live file starts with `earlier\n[`, and after the rotation it only counts two names in the folder. That count would also be satisfied by a wrongly named rotated file, or by one without the earlier text.

The small fix would be to pick fill letters that never occur in a timestamp. That repairs the four searches, but it leaves a trap for the next person who picks a fill character, and it does nothing for the size, prefix and count checks. I prefer to change how the expectation is expressed, so that the choice of fill character no longer matters.

So I replace `names_in` with `files_in`, which returns a `std::map` from file name to full text, and I give that map type the short name `Files`. One `EXPECT_EQ` against a `Files` value then states the names and the contents together. A missing file, an extra file and a misplaced record all fail the same comparison. The map is ordered by name, so the explicit sort is no longer needed, and `<map>` takes over from `<algorithm>` and `<vector>`.

The expected text has to come from somewhere, and the first rotation test already shows how: it calls `format_line` with `clock_.now()`, level `Info`, target "t" and the message of `record_of`. I move that expression into a fixture helper, `line_of`, which takes the same size and fill as `record_of`. A test then writes `record_of(50, 'c')` and expects `line_of(50, 'c')`, and the two calls visibly belong together.

The helper reads the clock at the moment it is called, which matters in the same-second test. That test advances the clock by one second before the fourth write, yet the first three lines keep their 13:45:07 stamp. I therefore store those three lines in `first`, `second` and `third` before any write. Only the fourth line is built after `clock_.advance(1s)`, so it carries 13:45:08 as the sink's own line does.

That test can also look at the folder after the first rotation, which today goes unchecked. At that point the live file should hold `second`, and the file named for 13:45:07 should hold `first`. With this state pinned down, the next comparison really shows the move to `.bak`: `first` changes its name, `second` takes the 13:45:07 name and `third` is live. After the last write `second` is gone, which matches the comment that the first file by name is removed.

In the test that opens a full file, the new expectation also covers the 100 'z' characters that were in the live file. They must now be found under the 13:45:07 name, and the surviving older files must still contain `old\n`. I leave the separate check that `log_text()` is empty as it is. It repeats what the map says, but it states the point of the test directly.

The live-rewrite test goes through several states of one folder, so there I keep a single `expected` map and update only its `orvalo.log` entry. A comparison after the declined rewrite backs up the comment that nothing is renamed. After the accepted rewrite and one more write, the live file must be exactly `new\n` plus one 50-byte line, where today only the prefix is checked. The comparison with `before` and the check that `temp` no longer exists both stay.

No existing guarantee should get lost in this. The 100-byte check in the first rotation test moves to the expected string `full`, and since the live file and later the moved-aside file must both equal `full`, both sizes remain covered. The 300-byte check for the oversized line stays as it stands. The `starts_with` checks and the count of two names follow from the stricter comparisons that replace them.

`files_in` reads every entry of the folder, so it would be a poor fit if a test put a subdirectory there. These tests place only small regular files in the folder, so that cost is negligible. The comparisons keep the extra parentheses around the braced value, because the `EXPECT_EQ` macro would otherwise split it at the commas. I accept that, since a failure is then reported on the line of the test that made the claim.

@@ -1,11 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "logging/sinks.h"
 #include "support/fake_clock.h"
@@ -22,11 +21,16 @@
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// File name -> full text.
+using Files = std::map<std::string, std::string>;
+
+// Everything in `dir`, so that one comparison covers both the names and what each file holds.
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = testing::read_file(e.path());
+  }
+  return files;
 }
 
 TEST(LogLine, HasTheBracketedUtcShape) {
@@ -54,6 +58,10 @@
     const size_t fixed = format_line(utc(2026, 1, 1, 0, 0, 0), Level::Info, "t", "").size();
     return {Level::Info, "t", std::string(bytes - fixed, fill)};
   }
+  // The text the sink writes for record_of(bytes, fill) at the clock's present time.
+  std::string line_of(size_t bytes, char fill = 'x') {
+    return format_line(clock_.now(), Level::Info, "t", record_of(bytes, fill).message);
+  }
   std::string log_text() const { return testing::read_file(folder_ / "orvalo.log"); }
 
   testing::TempEnv env_;
@@ -76,38 +84,44 @@
   auto sink = open(100);
   sink->write(record_of(60, 'a'));
   sink->write(record_of(40, 'b'));  // exactly at the limit: no rotation
-  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"orvalo.log"});
-  EXPECT_EQ(log_text().size(), 100u);
+  const std::string full = line_of(60, 'a') + line_of(40, 'b');
+  EXPECT_EQ(full.size(), 100u);
+  EXPECT_EQ(files_in(folder_), (Files{{"orvalo.log", full}}));
 
   sink->write(record_of(50, 'c'));  // would pass it: moved aside first
-  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"orvalo.log", "orvalo_2026-01-31_13-45-07.log"}));
-  EXPECT_EQ(testing::read_file(folder_ / "orvalo_2026-01-31_13-45-07.log").size(), 100u);
-  EXPECT_EQ(log_text(), format_line(clock_.now(), Level::Info, "t", record_of(50, 'c').message));
+  EXPECT_EQ(files_in(folder_), (Files{{"orvalo.log", line_of(50, 'c')},
+                                      {"orvalo_2026-01-31_13-45-07.log", full}}));
 }
 
 TEST_F(FileSinkTest, LineLargerThanTheLimitGoesIntoAnEmptyFile) {
   auto sink = open(100);
   sink->write(record_of(300));
-  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"orvalo.log"});
+  EXPECT_EQ(files_in(folder_), (Files{{"orvalo.log", line_of(300)}}));
   EXPECT_EQ(log_text().size(), 300u);
 }
 
 TEST_F(FileSinkTest, SameSecondMovesTheEarlierAsideToBakAndOnlyTwoAreKept) {
   auto sink = open(100);
+  // Built before the clock moves: these three lines carry 13:45:07.
+  const std::string first = line_of(80, '1');
+  const std::string second = line_of(80, '2');
+  const std::string third = line_of(80, '3');
+
   sink->write(record_of(80, '1'));
   sink->write(record_of(80, '2'));  // rotation 1 at 13:45:07
+  EXPECT_EQ(files_in(folder_), (Files{{"orvalo.log", second},
+                                      {"orvalo_2026-01-31_13-45-07.log", first}}));
+
   sink->write(record_of(80, '3'));  // rotation 2, same second: the first becomes .bak
-  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"orvalo.log", "orvalo_2026-01-31_13-45-07.log",
-                                                         "orvalo_2026-01-31_13-45-07.log.bak"}));
-  EXPECT_NE(testing::read_file(folder_ / "orvalo_2026-01-31_13-45-07.log.bak").find('1'), std::string::npos);
-  EXPECT_NE(testing::read_file(folder_ / "orvalo_2026-01-31_13-45-07.log").find('2'), std::string::npos);
+  EXPECT_EQ(files_in(folder_), (Files{{"orvalo.log", third},
+                                      {"orvalo_2026-01-31_13-45-07.log", second},
+                                      {"orvalo_2026-01-31_13-45-07.log.bak", first}}));
 
   clock_.advance(1s);
   sink->write(record_of(80, '4'));  // rotation 3: three moved-aside files, the first by name goes
-  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"orvalo.log", "orvalo_2026-01-31_13-45-07.log.bak",
-                                                         "orvalo_2026-01-31_13-45-08.log"}));
-  EXPECT_NE(testing::read_file(folder_ / "orvalo_2026-01-31_13-45-08.log").find('3'), std::string::npos);
-  EXPECT_NE(log_text().find('4'), std::string::npos);
+  EXPECT_EQ(files_in(folder_), (Files{{"orvalo.log", line_of(80, '4')},
+                                      {"orvalo_2026-01-31_13-45-07.log.bak", first},
+                                      {"orvalo_2026-01-31_13-45-08.log", third}}));
 }
 
 TEST_F(FileSinkTest, OpeningRotatesAFullFileAndPrunesOldOnes) {
@@ -118,9 +132,11 @@
   }
   testing::write_file(folder_ / "orvalo.log", std::string(100, 'z'));
   auto sink = open(100);
-  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"orvalo-relaunch.log", "orvalo.log",
-                                                         "orvalo_2025-03-01_00-00-00.log",
-                                                         "orvalo_2026-01-31_13-45-07.log", "other.txt"}));
+  EXPECT_EQ(files_in(folder_), (Files{{"orvalo-relaunch.log", "old\n"},
+                                      {"orvalo.log", std::string()},
+                                      {"orvalo_2025-03-01_00-00-00.log", "old\n"},
+                                      {"orvalo_2026-01-31_13-45-07.log", std::string(100, 'z')},
+                                      {"other.txt", "old\n"}}));
   EXPECT_EQ(log_text(), "");
 }
 
@@ -131,13 +147,17 @@
     testing::write_file(folder_ / old, "old\n");
   }
   auto sink = open(1000);
-  EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"orvalo.log", "orvalo_2025-01-01_00-00-00.log",
-                                                         "orvalo_2025-01-01_00-00-00.scrubbing",
-                                                         "orvalo_2025-02-01_00-00-00.log"}));
+  Files expected{{"orvalo.log", std::string()},
+                 {"orvalo_2025-01-01_00-00-00.log", "old\n"},
+                 {"orvalo_2025-01-01_00-00-00.scrubbing", "old\n"},
+                 {"orvalo_2025-02-01_00-00-00.log", "old\n"}};
+  EXPECT_EQ(files_in(folder_), expected);
   sink->write(record_of(50));
+  expected["orvalo.log"] = line_of(50);
   const fs::path temp = folder_ / "orvalo.scrubbing";
   // Declined: nothing is renamed and the writer stays on the old file.
   EXPECT_EQ(sink->rewrite_live(temp, [](const fs::path&) { return false; }), false);
+  EXPECT_EQ(files_in(folder_), expected);
   const std::string before = log_text();
   auto swapped = sink->rewrite_live(temp, [&](const fs::path& live) {
     EXPECT_EQ(live, folder_ / "orvalo.log");
@@ -147,7 +167,8 @@
   ASSERT_TRUE(swapped.has_value()) << swapped.error();
   EXPECT_TRUE(*swapped);
   sink->write(record_of(50));
-  EXPECT_TRUE(log_text().starts_with("new\n[")) << log_text();
+  expected["orvalo.log"] = "new\n" + line_of(50);
+  EXPECT_EQ(files_in(folder_), expected);
   EXPECT_NE(log_text(), before);
   EXPECT_FALSE(fs::exists(temp));
 }
@@ -156,10 +177,11 @@
   testing::write_file(folder_ / "orvalo.log", "earlier\n");
   auto sink = open(100);
   sink->write(record_of(50));
-  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"orvalo.log"});  // 8 + 50 fits
-  EXPECT_TRUE(log_text().starts_with("earlier\n["));
+  const std::string appended = "earlier\n" + line_of(50);
+  EXPECT_EQ(files_in(folder_), (Files{{"orvalo.log", appended}}));  // 8 + 50 fits
   sink->write(record_of(50));  // 108 > 100: rotates, the size counted from the existing file
-  EXPECT_EQ(names_in(folder_).size(), 2u);
+  EXPECT_EQ(files_in(folder_), (Files{{"orvalo.log", line_of(50)},
+                                      {"orvalo_2026-01-31_13-45-07.log", appended}}));
 }
 
 TEST_F(FileSinkTest, FailsWhenTheFolderCannotBeCreated) {
